The end-to-end filing tests never look at the filing history. A refused filing that ends up there as accepted would pass unnoticed, and so would an accepted one that is stored with the wrong period or the wrong PDF. Please extend the tests. An accepted filing should be in the history once, with its receipt, period, report name, dates and PDF. A refused filing should leave no record. A second acceptance for the same period should count as an amendment of the first. Treasurers rely on that history later, so it needs the same cover as the filing reminder.

The tests judge the result of a filing by what the user sees and by one column: the outcome, the status lines and genReportFlag. That flag is the committee's filing reminder. It is only half of what the program stores after an acceptance, because ElectronicFiling also writes a record into the filing history and hands it out through recorded(). The present checks in these places do not touch that second half.

The gap matters most for filings that are not accepted. verifyNotFiled checks that the last line starts with NotFiled, that no line contains "accepted" and that the flag is "Y". A program that kept the reminder but still wrote a history record would satisfy all three. The committee would then have a filing on record that the server never took, and the next real filing of that period would be stored as an amendment of it.

Take uploadRefusedEchoesAnswer as an example. The upload is answered with "status=archive rejected", the last three status lines are compared and the flag is compared with "Y". If the procedure stored the filing before it looked at that status, every one of those checks would still pass. With the history check, filings() would return one entry where the test expects none, and the test would fail.

The natural home for this check is verifyNotFiled, since it already describes what a filing that is not accepted leaves behind. One more check there reaches each test that calls the helper, including its data rows. I construct FilingHistory on the fixture's data module and ask for filings() without a filer ID, which returns the filings of every committee. A record stored under the wrong committee is therefore caught as well.

The check relies on a fresh database, so it holds only while the fixture has had no acceptance. The fixture creates its own database each time, and I say in the helper's comment that it belongs before any acceptance. The alternative is to pass an expected number of records, but that would burden every caller with an argument that is zero in all present uses.

Two tests of refusals compare the flag directly instead of using the helper: answerWithoutStatusRefused and uploadRefusedEchoesAnswer. Replacing that comparison with verifyNotFiled loses nothing, because the helper makes the same comparison. It also adds the check of the last line, the check for the word "accepted" and the history. In answerWithoutStatusRefused the final text says the address "did not accept" the filer ID, which does not contain "accepted", so the helper's search does not trip over it.

For the accepted side, acceptedFiling gets three short checks next to the flag: failure() is empty, recorded() holds a value, and the history has exactly one entry. The count catches a filing that is stored twice, which a plain lookup would miss. I keep the detailed values out of that test, because it already covers the log, the progress and the files, and a separate test gives a clearer failure.

That separate test, acceptedFilingIsRecorded, uses a scripted server with receipt 4711 and looks the filing up by that receipt. The lookup reads the stored row, whereas recorded() only shows what the procedure kept in memory, so I compare the two ids to tie them together. The fixture's period is cycle 2018, period 2, from January 1 to March 31, and these are the values the row must hold along with the name "2018 1st Quarter Report". For the committee I ask for the filings of "123-4567" and expect one.

The stored PDF deserves its own check, since it is the evidence of what was sent. The test reads the file at reportPath() and compares its bytes with history.pdf(). I use QVERIFY with an equality instead of QCOMPARE, because a printed difference between two PDF files would help nobody. I also require the file not to be empty, so two empty byte arrays cannot pass as a match.

Amendments need more than one filing in the same fixture. laterAcceptanceAmendsTheEarlier queues six answers for three attempts: a refused upload, an acceptance with receipt 11 and an acceptance with receipt 12. Putting the refusal first is deliberate. It lets the test call verifyNotFiled while the history is still empty, and it shows that the following acceptance is not an amendment. The third attempt must then be an amendment whose amends value equals the id of the second, and the history must hold two filings.

All attempts in one fixture probably share the same time stamp and therefore the same file names in the scratch folder. That is acceptable, because both the archive and the PDF are documented to replace an existing file. It does mean that the order of two filings made at the same time is not a safe thing to assert, so I compare ids through amends and count the entries, and I do not ask which one filings() lists first. I also leave filedAt and filedBy alone, since what exactly goes into them still has to be checked before a test pins it down.

FilingHistory.h probably arrives already through the fixture, but the tests now use the class by name, so I include it directly, in alphabetical order with the other filing headers. The comment at the top of the file describes what the end-to-end tests check, so it has to mention the history too. The program needs no change: its headers already promise a record for an accepted filing, none for the others and an amendment for a repeated period, and the new checks hold it to that.

@@ -4,8 +4,9 @@
  * against the reference server or a ScriptedHttpServer, whose queued answers serve the
  * verification request first and the upload second. The end-to-end tests check the outcome, the
  * status lines, the requests the server received and genReportFlag, which is "N" after acceptance
- * and "Y" after every other outcome. The helpers share one account, one PDF rendered once, and
- * verifyNotFiled.
+ * and "Y" after every other outcome. They also check the filing history, which gains one record
+ * with each acceptance and none with any other outcome. The helpers share one account, one PDF
+ * rendered once, and verifyNotFiled.
  */
 #include "FilingFixture.h"
 #include "PdfText.h"
@@ -16,6 +17,7 @@
 #include "core/IniFile.h"
 #include "filing/FilingAnswer.h"
 #include "filing/FilingClient.h"
+#include "filing/FilingHistory.h"
 #include "filing/FilingPackage.h"
 #include "filing/PdfCheck.h"
 #include "reports/ReportPrinter.h"
@@ -83,13 +85,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What every filing that is not accepted shows: the plain last line, no acceptance, the reminder kept.
+// What every filing that is not accepted shows: the plain last line, no acceptance, the reminder kept, no record in
+// the filing history. It expects an empty history, so call it before the fixture's first acceptance.
 void verifyNotFiled(FilingFixture &f)
 {
     // The last line must start with NotFiled. If it does not, the whole log is printed.
     QVERIFY2(f.statusLines.last().startsWith(NotFiled), qPrintable(joined(f.statusLines)));
     // No line may mention acceptance.
     QVERIFY(!joined(f.statusLines).contains(QStringLiteral("accepted")));
+    // Without a filer ID the history lists the filings of every committee, so there is none at all.
+    QVERIFY(FilingHistory(*f.dm).filings().isEmpty());
     // A flag of "Y" means the reminder to file the report was kept.
     QCOMPARE(f.genReportFlag(), QStringLiteral("Y"));
 }
@@ -255,6 +260,10 @@
                               QStringLiteral("Your filing was accepted with receipt: 100000")}));
         // Acceptance clears the flag that keeps the reminder.
         QCOMPARE(f.genReportFlag(), QStringLiteral("N"));
+        // An accepted filing has no reason for a failure and is in the filing history exactly once.
+        QVERIFY(filing->failure().isEmpty());
+        QVERIFY(filing->recorded().has_value());
+        QCOMPARE(FilingHistory(*f.dm).filings().size(), 1);
         // The progress follows the bytes sent and ends with the whole archive.
         QVERIFY(!f.progress.isEmpty());
         // Progress never goes back and ends at 100 percent once the whole archive is sent.
@@ -437,7 +446,7 @@
                               NotFiled + QStringLiteral("the filing address did not accept the filer ID (status=).")}));
         // Only the verification request was received; nothing was uploaded.
         QCOMPARE(server.requestLines().size(), 1);
-        QCOMPARE(f.genReportFlag(), QStringLiteral("Y"));
+        verifyNotFiled(f);
     }
 
     void uploadRefusedEchoesAnswer()
@@ -450,7 +459,59 @@
         QCOMPARE(f.statusLines.mid(f.statusLines.size() - 3),
                  QStringList({QStringLiteral("status=archive rejected"), QStringLiteral("detail=late"),
                               NotFiled + QStringLiteral("the filing address refused it (status=archive rejected).")}));
-        QCOMPARE(f.genReportFlag(), QStringLiteral("Y"));
+        verifyNotFiled(f);
+    }
+
+    // The filing history keeps what was filed: the committee, the period, the receipt and the PDF itself.
+    void acceptedFilingIsRecorded()
+    {
+        ScriptedHttpServer server({"status=ok\r\n", "status=ok\r\nReceipt=4711\r\n"});
+        FilingFixture f(server.url());
+        std::unique_ptr<ElectronicFiling> filing;
+        QCOMPARE(f.file(User, Password, &filing), ElectronicFiling::Outcome::Accepted);
+        const FilingHistory history(*f.dm);
+        QCOMPARE(history.filings(QStringLiteral("123-4567")).size(), 1);
+        // The lookup by receipt reads the stored row, not the record the procedure kept.
+        const auto stored = history.byReceipt(QStringLiteral("4711"));
+        QVERIFY(stored.has_value());
+        QVERIFY(filing->recorded().has_value());
+        QCOMPARE(stored->id, filing->recorded()->id);
+        QCOMPARE(stored->cycle, 2018);
+        QCOMPARE(stored->periodId, 2);
+        QVERIFY(!stored->custom);
+        QCOMPARE(stored->reportName, QStringLiteral("2018 1st Quarter Report"));
+        QCOMPARE(stored->begin, QDate(2018, 1, 1));
+        QCOMPARE(stored->end, QDate(2018, 3, 31));
+        QVERIFY(!stored->isAmendment());
+        // The stored PDF is byte for byte the report file of this filing.
+        QFile file(filing->reportPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray filed = file.readAll();
+        QVERIFY(!filed.isEmpty());
+        QVERIFY(history.pdf(stored->id) == filed);
+    }
+
+    // A refused filing does not count as an earlier one: the acceptance after it is no amendment. The next
+    // acceptance for the same period amends the first.
+    void laterAcceptanceAmendsTheEarlier()
+    {
+        // Three attempts, each with its verification answer and its upload answer.
+        ScriptedHttpServer server({"status=ok\r\n", "status=archive rejected\r\n", "status=ok\r\n",
+                                   "status=ok\r\nReceipt=11\r\n", "status=ok\r\n", "status=ok\r\nReceipt=12\r\n"});
+        FilingFixture f(server.url());
+        QCOMPARE(f.file(User, Password), ElectronicFiling::Outcome::Refused);
+        verifyNotFiled(f);
+        std::unique_ptr<ElectronicFiling> first;
+        QCOMPARE(f.file(User, Password, &first), ElectronicFiling::Outcome::Accepted);
+        QVERIFY(first->recorded().has_value());
+        QVERIFY(!first->recorded()->isAmendment());
+        std::unique_ptr<ElectronicFiling> second;
+        QCOMPARE(f.file(User, Password, &second), ElectronicFiling::Outcome::Accepted);
+        QVERIFY(second->recorded().has_value());
+        QVERIFY(second->recorded()->isAmendment());
+        QCOMPARE(*second->recorded()->amends, first->recorded()->id);
+        // The amendment is stored beside the first filing, not in its place.
+        QCOMPARE(FilingHistory(*f.dm).filings().size(), 2);
     }
 
     void debugMode()
